The day chart can write each car's crew under its lane title, but the day chart tests never hand it a crew. If the crew line vanished, landed in another car's lane or stayed on for the following day, no check would fail, and offices that plan crews would get a wrong sheet. Please cover crews at three points: the drawn picture, including a day where unused cars make the lanes move up; a chart run that reads crews for each day, with its written JPEG; and the printed day plan page.

The chart interface takes crews in five places, three of which these tests use directly. `DayChartPainter::draw` has a `crews` argument, `writeDayCharts` has a `readCrews` argument after `progress`, and each `ChartDay` carries its own `crews`. The first two have empty defaults, so a test that ignores crews compiles and passes without a word about them. The `writeDayCharts` call for 6 February is typical: it stops at `readFebruary`, so no crew reader is involved and only the keys are compared.

The consequence is that a mistake in this feature would go unnoticed. Take a day whose lanes are cars 1, 10 and 11. Car 10 then sits in lane 2, whose top is at y 200, so its crew belongs around y 264. If the drawing code used the car's number as the lane instead, the line would land around y 1064, far below the last lane in use. Today no check looks at either spot with a crew present; with the new checks lane 2 has to hold ink, so that mistake fails.

I want one definition of where a crew line is, because all three tests ask the same question. `crewInk` counts the dark pixels in a rectangle that starts at `chart::kTitleCrewTop` below the lane's top, 28 pixels high and 188 wide. For lane 1 that covers y 164 to 191. It stays clear of the lane line at y 200 and starts at x 10, inside the title column's frame. Taking the offset from the header's constant keeps the test in step with the layout if the title rows are moved.

Comparing the whole picture with a stored reference would be the obvious alternative, but it would tie the tests to one font's exact rendering. Counting ink with a low threshold is enough: five characters at anything near the chart's 24 pixel font leave far more than 20 dark pixels, while an empty area must give exactly 0. I only expect 0 in lanes whose cars carry no note, which holds for cars 1 to 10 in the sample list. Lane 11 has a note in its title, so I leave it out.

The painter test also needs a second `draw` on the same `DayChartPainter`. The header says the titles and grid are drawn once for a set of lanes and copied for each later day with the same lanes. A crew drawn into that shared background by mistake would show up again the next day. Drawing the same visits without crews afterwards and expecting 0 in lane 2 pins that down, and expecting 0 in lane 1 of the first picture shows that the crew did not go to the neighbouring car.

For the run, the crew reader returns a text containing the day of the month, so a run that mixed up its days would be caught. From 1 to 5 February the charted days are the 2nd and the 5th, and their crews for car 1 should read 担当2・助手 and 担当5・助手. I check these in the returned `ChartRun` and then load the JPEG of the 5th, because keeping the crews in memory does not prove that they reached the file. I do not pin how often the reader is called, since the interface makes no promise about days without visits.

The printed page is a separate path, since `buildDayPlan` puts the chart into a `ReportItem` whose `draw` function paints it as lines and text. I give a crew to the second day only, then call `draw` with a box of `chart::kWidth` by `chart::kHeight`. At that size the drawing should map one to one onto picture pixels, so `crewInk` applies unchanged. The first page must show 0 in lane 1 and the second must show the crew.

All of this rests on what the headers state, and the existing checks keep their expectations. The crew texts are role words, not people's names. What remains to be checked on the first run is that the page drawing scales its box the way I expect, which is probably so because the box has the chart's own proportions.

@@ -81,6 +81,7 @@
     void laterBoxCoversEarlierAndLongTextRunsOn();
     void laneTitlesAndHourLabels();
     void unusedCarsShowOnlyOnTheirDays();
+    void crewsStandUnderTheirCars();
     void chartTextLooksLikeThePainters_data();
     void chartTextLooksLikeThePainters();
     void pictureIsJpegAtQualityHundred();
@@ -222,6 +223,28 @@
     QVERIFY(boxAt(paper, 3, 10, 0));
 }
 
+namespace {
+// Dark pixels where a lane's title column holds the car's crew.
+int crewInk(const QImage &image, int lane) {
+    return darkInRect(image, QRect(10, chart::laneTop(lane) + chart::kTitleCrewTop, 188, 28));
+}
+} // namespace
+
+// A crew stands under its car's title, in the lane the car has that day, and
+// is gone on the painter's next day.
+void TestDayChart::crewsStandUnderTheirCars() {
+    QList<CarRow> cars = samples::cars();
+    for (int carid = 2; carid <= 9; ++carid)
+        cars[carid - 1].unused = true;
+    const QList<VisitRow> visits = {bareVisit(1, 9, 0, 30)}; // lanes: cars 1, 10 and 11
+    const CrewLines crews{{10, QStringLiteral("担当・助手")}};
+    DayChartPainter painter(cars);
+    const QImage crewed = painter.draw(visits, crews);
+    QCOMPARE(crewInk(crewed, 1), 0);
+    QVERIFY(crewInk(crewed, 2) > 20); // car 10 in the second lane
+    QCOMPARE(crewInk(painter.draw(visits), 2), 0);
+}
+
 void TestDayChart::chartTextLooksLikeThePainters_data() {
     QTest::addColumn<QString>("text");
     QTest::newRow("time") << "09:05";
@@ -361,6 +384,19 @@
     QCOMPARE(writeDayCharts(QDate(2016, 2, 6), QDate(2016, 2, 6), folder, readCars, readFebruary)
                  ->keys(),
              QStringList{});
+
+    // The crews read for a day are kept with it and drawn on its picture.
+    const std::optional<ChartRun> crewed = writeDayCharts(
+        QDate(2016, 2, 1), QDate(2016, 2, 5), folder, readCars, readFebruary, {}, [](QDate day) {
+            return CrewLines{{1, QStringLiteral("担当%1・助手").arg(day.day())}};
+        });
+    QVERIFY(crewed);
+    QCOMPARE(crewed->keys(), (QStringList{"20160202", "20160205"}));
+    QCOMPARE(crewed->days[0].crews.value(1), QStringLiteral("担当2・助手"));
+    QCOMPARE(crewed->days[1].crews.value(1), QStringLiteral("担当5・助手"));
+    const QImage written(chartFileName(folder, QStringLiteral("20160205")));
+    QVERIFY(!written.isNull());
+    QVERIFY(crewInk(written, 1) > 20);
 }
 
 void TestDayChart::secondRunLeavesOnlyItsOwnPictures() {
@@ -435,6 +471,20 @@
             ++boxes;
     QCOMPARE(boxes, 3);
     QVERIFY(buildDayPlan({}, QDate(2016, 1, 31)).pages.isEmpty());
+
+    // A day's crews are on its own page; the chart is painted at picture size.
+    run.days[1].crews = CrewLines{{1, QStringLiteral("担当・助手")}};
+    const ReportDocument crewed = buildDayPlan(run, QDate(2016, 1, 31));
+    auto chartOf = [&crewed](int page) {
+        QImage image(chart::kWidth, chart::kHeight, QImage::Format_RGB888);
+        image.fill(Qt::white);
+        QPainter p(&image);
+        crewed.pages[page].items.last().draw(p, QRectF(0, 0, chart::kWidth, chart::kHeight));
+        p.end();
+        return image;
+    };
+    QCOMPARE(crewInk(chartOf(0), 1), 0);
+    QVERIFY(crewInk(chartOf(1), 1) > 20);
 }
 
 void TestDayChart::cancelledRunLeavesNothing() {
